When a key leads nowhere, the errors from qzkit.Frame and qzkit.Array are hard to act on. Reading or removing a slot by a missing dotted path only repeats the path, so with "order.lines.3.qty" the user cannot tell which of the four levels is at fault, or whether a name is missing, an array is too short or a plain value sits in the way. The text should say where the path stops and why. Also, an index error for a negative index should quote the index the caller wrote, not the number computed from it. Exception types and return codes must stay.

The missing-slot error has the same text in three places: FindSlot, RemovePath and the pop method of Frame. Each builds `no slot at "..."` around the key and stops there. That is enough for a key with one component. For a key such as "order.lines.3.qty" it leaves four candidates, and the user has to probe the prefixes by hand to find the broken one.

The cause is that the kit's path lookup gives back only a return code. FindSlot receives nCode from it and passes nCode on with the key, so the level where the walk ended is lost before the text is composed. Nothing in the code value says whether "lines" is missing, whether the array is too short, or whether one of the levels is a Long that has nothing below it.

The index errors have a different fault. FindAt receives an index that is already counted from the start, and it prints that number. With 3 elements, a[-5] arrives as -2, and the message says that index -2 is outside an array of 3 elements. But -2 is a perfectly good index for 3 elements, so the text contradicts itself from the caller's point of view. The assignment branch of Array prints the resolved number in the same way.

For the paths I repeat the walk after the failure, purely to describe it. StopText starts at the collection's own data, takes one component at a time up to the next '.', and looks each one up with the data's Lookup, which the declarations describe as never creating an entry. It returns the reason at the first component that cannot be followed. NoSlotText puts the existing wording in front of that reason, so the old text remains the beginning of the new one.

The other way would be to look each component up myself from the start and drop the kit's own lookup. I reject that because the kit's walk decides which slot a key means, and a second implementation in that role could disagree with it. As a description that runs only once both lookups have failed, my walk cannot change which slot is found. The worst it can do is to have nothing to add.

That last case needs an explicit answer. If StopText gets through every component although the kit refused the path, it returns an empty string and the message is exactly today's. A component longer than the kit's limit is probably one way to get there, since the frame data cuts long names while the path walk may refuse them. A collection without data also gives the plain text, because the loop does not run.

Five kinds of stop deserve different words. A frame can lack the name, or it can be given an index text where a name belongs. An array can lack the element, in which case its length is the useful fact, or it can be given something that is not a decimal index. This second array case also explains a["-1"], where the user probably expects a path to count from the end as an int key does. The remaining stop is a slot that holds no collection, and there the kit's type name says what is in the way. An empty component, as in "a..b", is reported as such once the walk reaches it.

Take a frame whose "order" holds an array "lines" of 2 elements. Today f["order.lines.3.qty"] raises `no slot at "order.lines.3.qty"`. With the new lines the text goes on with `: the array at "order.lines" has no element 3 (its length is 2)`. If "order.total" is a Long, f["order.total.net"] ends with `the slot at "order.total" is of type Long and has no levels below it`. A missing top-level name reads `this frame has no slot "ordr"`, since the collection that was asked has no path of its own to quote.

For the index I do not need to pass the original number through ArrayIndex and FindAt. An index is still negative after resolution only if the caller gave a negative one and the count was added to it, so subtracting the count gives the caller's number back. IndexAsWritten does just that and leaves an index of 0 or more alone. For a[-5] on 3 elements FindAt receives -2, and -2 minus 3 is -5, so the message becomes `index -5 is outside an array of 3 elements`. An index of 7 gives the same text as now.

An empty array fits the same rule. An index of -1 resolves to -1 because the count is 0, and subtracting 0 leaves -1. The arithmetic cannot overflow either, because it only undoes an addition that was already made on a long.

In the assignment branch the check itself stays as it is: only a negative resolved index is refused, since an index past the end grows the array. I keep the phrase about the first element and add the element count, so a[-5] = 1 on 3 elements says `index -5 is before the first element of an array of 3 elements`. The count shows the caller how far back a negative index may reach.

The return codes do not change anywhere. FindSlot and RemovePath still raise the code of the path lookup or removal, and pop of Frame still raises qzPathError, so code that catches PathError, KeyError or IndexError sees no difference. Only a program that compares a whole message would notice. In RemovePath I replace the check with an explicit test, because the description now costs a walk and should not be composed when the removal has succeeded.

The keys need no new treatment as text. They are split only at '.', which is a single byte in UTF-8 and never occurs inside a longer sequence, so each quoted component is made of whole characters. The class documentation of Frame should mention the extra information, because the message is what a Python user meets first. I add it to the sentence on PathError there.

Tests should pin one message for each kind of stop, at the top level and at a nested level, and should reach it by reading, by deletion and by pop without a default. They should also check that the collection is unchanged after a failed deletion, that a slot whose own name holds a '.' is still found, and that a[-5] and a[-5] = 1 on 3 elements quote -5. An assertion on the exception class next to each text would guard the promise that only the wording moves.

@@ -24,6 +24,64 @@
 const char kPathDoc[] =
     "A key is a dotted path: one slot name per frame level, one decimal index per array level "
     "(\"order.lines.3.qty\").";
+
+// A collection as an error text names it: "this frame" for the one that was asked (its level is
+// empty), and the kind with its path for one that was reached on the way down.
+std::string LevelText(CQzCollectionData* pData, const std::string& level)
+{
+    const std::string kind = pData->GetKind() == qzKindFrame ? "frame" : "array";
+    return level.empty() ? "this " + kind : "the " + kind + " at \"" + level + "\"";
+}
+
+// Why a path that failed cannot be followed to its end: the first level that refuses its component,
+// and what is wrong there. Empty when every component is found or the collection has no data.
+std::string StopText(CQzCollection& c, const std::string& path)
+{
+    // This walk only describes a failure that the kit has already reported. It never decides which
+    // slot a key means, and it creates nothing, as the data's Lookup does not.
+    CQzCollectionData* pData = c.GetData();
+    for (size_t nStart = 0; pData;) {
+        const size_t nEnd = std::min(path.find('.', nStart), path.size());
+        const std::string part = path.substr(nStart, nEnd - nStart);
+        if (part.empty())
+            return "the path has an empty component";
+        // The path of the collection that is asked for this component, without the '.' after it.
+        const std::string level = LevelText(pData, path.substr(0, nStart > 0 ? nStart - 1 : 0));
+        long nIndex = 0;
+        const bool bIndex = QzIsIndex(part.c_str(), &nIndex) != FALSE;
+        CQzSlot* pSlot = nullptr;
+        if (pData->GetKind() == qzKindFrame) {
+            if (bIndex)
+                return level + " takes a slot name, not the index " + part;
+            if (pData->Lookup(part.c_str(), 0, &pSlot) != qzSuccess)
+                return level + " has no slot \"" + part + "\"";
+        } else {
+            if (!bIndex)
+                return level + " takes a decimal index, not \"" + part + "\"";
+            if (pData->Lookup(part.c_str(), nIndex, &pSlot) != qzSuccess)
+                return level + " has no element " + part + " (its length is " +
+                       std::to_string(pData->m_nEntryCount) + ")";
+        }
+        if (nEnd == path.size())
+            break;
+        // More components follow, so this slot has to hold a frame or an array.
+        pData = pSlot->GetCollectionData();
+        if (!pData)
+            return "the slot at \"" + path.substr(0, nEnd) + "\" is of type " +
+                   static_cast<const char*>(pSlot->GetTypeName()) + " and has no levels below it";
+        nStart = nEnd + 1;
+    }
+    return std::string();
+}
+
+// The text of every missing-slot error: the key as the caller wrote it, then, when it can be told,
+// where the path stops. To be called once the lookups have failed, since it walks the path again.
+std::string NoSlotText(CQzCollection& c, const std::string& path)
+{
+    const std::string text = "no slot at \"" + path + "\"";
+    const std::string reason = StopText(c, path);
+    return reason.empty() ? text : text + ": " + reason;
+}
 
 // The slot at a path, or, for a frame, the top-level slot of that exact name (names may hold a
 // '.', which a path cannot address). Raises PathError.
@@ -43,8 +101,8 @@
     if (pData && pData->GetKind() == qzKindFrame && pData->Lookup(path.c_str(), 0, &pSlot) == qzSuccess)
         return pSlot;
     // The code raised is that of the path lookup, not of the second attempt by name, so the error
-    // describes the key as the caller wrote it.
-    QzPyRaise(nCode, "no slot at \"" + path + "\"");
+    // describes the key as the caller wrote it. The text adds the level where the path stops.
+    QzPyRaise(nCode, NoSlotText(c, path));
 }
 
 // The same two lookups in the same order as FindSlot, but with a bool instead of an exception. The
@@ -80,7 +138,9 @@
     CQzCollectionData* pData = c.GetData();
     if (nCode != qzSuccess && pData && pData->GetKind() == qzKindFrame && pData->RemoveKey(path.c_str(), 0) == qzSuccess)
         return;
-    QzPyCheck(nCode, ("no slot at \"" + path + "\"").c_str());
+    // The text is composed only for a failure, because it takes another walk down the path.
+    if (nCode != qzSuccess)
+        QzPyRaise(nCode, NoSlotText(c, path));
 }
 
 // For keys that arrive as plain Python objects; methods whose key parameter is a QzPyKey do not
@@ -108,14 +168,21 @@
     return n < 0 ? n + a.GetCount() : n;
 }
 
+// The index the caller gave, for error texts, from the one counted from the start. An index is
+// still negative after that only if the caller's was negative and nCount was added to it, so taking
+// nCount away again gives the caller's number: -2 with 3 elements was written as -5.
+long IndexAsWritten(long nIndex, long nCount) { return nIndex < 0 ? nIndex - nCount : nIndex; }
+
 // Expects an index already counted from the start. The sign is tested before LookupAt is asked,
-// and the message shows the index as resolved, together with the element count.
+// and the message shows the index as the caller wrote it, together with the element count.
 CQzSlot* FindAt(CQzArray& a, long nIndex)
 {
     CQzSlot* pSlot = nullptr;
-    if (nIndex < 0 || a.LookupAt(nIndex, &pSlot) != qzSuccess)
-        QzPyRaise(qzPathError, "index " + std::to_string(nIndex) + " is outside an array of " +
-                                   std::to_string(a.GetCount()) + " elements");
+    if (nIndex < 0 || a.LookupAt(nIndex, &pSlot) != qzSuccess) {
+        const long nCount = a.GetCount();
+        QzPyRaise(qzPathError, "index " + std::to_string(IndexAsWritten(nIndex, nCount)) +
+                                   " is outside an array of " + std::to_string(nCount) + " elements");
+    }
     return pSlot;
 }
 
@@ -291,7 +358,9 @@
 qzkit.Array sharing their data: changes through them are changes of this frame.
 
 Failures raise qzkit.Error: PathError (a KeyError) for a missing slot, TypeMismatch (a
-TypeError) for a value that no slot type holds.)doc");
+TypeError) for a value that no slot type holds. The text of a PathError for a dotted path also
+tells, where it can, at which level the path stops and why: a name that is not there, an array
+that is too short, or a slot that is neither a frame nor an array.)doc");
     cls.def(py::init([](py::object values, py::kwargs slots) {
                 QzPyFrame f;
                 // A kit constructor returns no code, so the handle is asked for its error before
@@ -359,7 +428,7 @@
                     throw py::type_error("pop takes a path and at most one default");
                 if (!HasSlot(self.handle, path)) {
                     if (fallback.size() == 0)
-                        QzPyRaise(qzPathError, "no slot at \"" + path.text + "\"");
+                        QzPyRaise(qzPathError, NoSlotText(self.handle, path.text));
                     return fallback[0];
                 }
                 // The value must be loaded before the removal, because the slot it is read from
@@ -424,8 +493,13 @@
                  long nIndex = ArrayIndex(self.handle, key);
                  // Only an index still negative after counting from the end is refused, such as -5
                  // on 3 elements. One past the end is allowed, since assignment grows the array.
-                 if (nIndex < 0)
-                     QzPyRaise(qzPathError, "index " + std::to_string(nIndex) + " is before the first element");
+                 // The message gives the caller's own number and the count it was measured against.
+                 if (nIndex < 0) {
+                     const long nCount = self.handle.GetCount();
+                     QzPyRaise(qzPathError, "index " + std::to_string(IndexAsWritten(nIndex, nCount)) +
+                                                " is before the first element of an array of " +
+                                                std::to_string(nCount) + " elements");
+                 }
                  // The value is converted before ElementAt runs, so a value that no slot can hold
                  // does not leave the array grown.
                  CQzSlot slot;
